When the compiler repairs a component's limits, the report line always gives the operand as a decimal address. Where the protocol enters addresses in octal or hexadecimal, that number is not the one the user typed. Where addresses are written type:address, the type is missing, and where operands are named variables, the address does not say which variable is meant. The line should identify the operand the way the user entered it, and mark octal and hexadecimal addresses as such, so that the component can be found and corrected. Lines for plain decimal addresses must keep their present wording.

When a pair of limits has to be repaired, `repairLimits` pushes one line to `ctx.repaired`: the component kind, its position, the station, the address and the new limits. The address part is `" address "` followed by `std::to_string(c.address)`, so it is decimal under every protocol. The line exists so that somebody can go back to the project and correct the limits, and the operand is a large part of how they recognise the component.

The decimal form fails in three situations. The protocol descriptor has `hexEntry` for protocols whose addresses are typed in hexadecimal, and `octalAddress` says whether a given register type is entered in octal. It also has `fileAddresses` for protocols that write an address as type:address. The present message consults none of these. The cause is simply that it formats the stored integer without asking how that integer is entered.

Named variables are the worst case. `selectWordVariable` looks the variable up by `registerType` and `subType` and stores its number in `subAddress`. The message prints `address`, which takes no part in that lookup, so the reader gets a number that does not identify the chosen variable at all. The group and variable names are what the user picked, and the dictionary has both for the same pair of indexes.

I want one function, `operandText`, that turns a component's operand into the part of the sentence after the station. It takes the compile context's `CProtocolTables`, because those give both the descriptor and the register type name behind `registerType`. `repairLimits` already receives the context, so its signature stays as it is, and the register and the bar graph code that call it need no change. I considered passing a ready-made operand string in from each caller, but that would repeat the same protocol rules in each of them.

For variables I use the `kReadWords` lists, because `selectWordVariable` uses that kind for its number and type value. If one of the two places moved to another kind, the report could name a different variable from the one compiled, so the comment in `selectWordVariable` should mention the link. `variableName` checks the group and the position against the sizes of the lists before indexing. When either is past the end it returns an empty string, and `operandText` falls back to the address, which is still better than a line with no operand.

For addresses the octal question comes first, because `octalAddress` takes the register type name and can therefore hold for a single type, whereas `hexEntry` covers the whole protocol. I pass the name from the word list, since these limits belong to word registers. An empty name, which `registerTypeName` gives for an empty list, makes `octalAddress` answer for the protocol as a whole, and that is the sensible answer there. The same empty name must not produce a bare colon under `fileAddresses`, so the type prefix is written only when there is a name.

An octal or hexadecimal number without a mark would be a new trap for anyone who reads the report without the property page open. I therefore append " (octal)" or " (hex)". A 0x prefix would be a poor choice, because "0x" is also the name of a coil area under the Modbus protocols. Digits are produced by a short division loop, `addressDigits`, because `std::to_chars` gives lower-case hexadecimal letters that would then need converting. The do-while form makes address 0 come out as "0" rather than as nothing.

Take a component at station 1 with address 100. Today the operand part reads "station 1 address 100" whatever the protocol. With octal entry it will read "station 1 address 144 (octal)", and with hexadecimal entry "station 1 address 64 (hex)". Under file addresses, a decimal register type named N7 gives "station 1 address N7:100". If the group is RC and the variable is PBand1, it becomes "station 1 variable RC PBand1". With plain decimal entry the result is still "station 1 address 100", character for character.

That last case matters, because existing checks or users may depend on the present wording. It would be tempting to add the register type name to every line, but that would alter the text for plain decimal protocols too, and I leave it alone. The rest of the sentence also stays: the position in front, and "limits set to max" with the two values behind. `ctx.limitFlag` is assigned before the text is built, so nothing about the compiled limits depends on this work.

A test should build the tables for one protocol of each sort, repair an inverted pair, and compare the whole line. It should pin down address 0, an address with hexadecimal letters such as 171, which must give "AB (hex)", and a register type that is octal although its protocol is otherwise decimal. For named variables it should cover a valid pair and a `subType` past the end of the group's list, where the address must appear instead. One plain decimal protocol should confirm the unchanged wording.

@@ -1,13 +1,15 @@
 /*
  * Helpers that word-register components share: default limits, the repair of limits, value ranges
  * and the protocol-31 variable lookup. repairLimits wraps repairValueRange and, when the pair
- * changed, records the repair in the compile context for the report. Ranges are returned as signed
+ * changed, records the repair in the compile context for the report, which names the operand the way
+ * the user enters it: a variable, or an address in the protocol's notation. Ranges are returned as signed
  * 64-bit pairs, so unsigned 32-bit maxima fit.
  */
 #include "components/RegisterOperand.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ComponentKind.h"
 #include "plc/CProtocolTables.h"
@@ -16,6 +18,27 @@
 #include "plc/CVariableDictionary.h"
 
 namespace zl {
+
+// The address in the given radix (8, 10 or 16), hexadecimal digits in upper case.
+static std::string addressDigits(unsigned address, unsigned radix)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address % radix]);
+        address /= radix;
+    } while (address != 0);
+    return digits;
+}
+
+// Group and name of a readable word variable, as in "RC PBand1"; "" for a position past the lists.
+static std::string variableName(unsigned group, unsigned position)
+{
+    const std::vector<std::string>& groups = CVariableDictionary::groups(kReadWords);
+    const std::vector<std::string>& variables = CVariableDictionary::variables(group, kReadWords);
+    if (group >= groups.size() || position >= variables.size())
+        return "";
+    return groups[group] + " " + variables[position];
+}
 
 unsigned firstWordUnitBytes(unsigned protocol)
 {
@@ -51,6 +74,25 @@
     return max != oldMax || min != oldMin;
 }
 
+// The word operand of a component as the user enters it: "variable RC PBand1", "address 100",
+// "address 144 (octal)", "address 64 (hex)" or, for file addresses, "address N7:100".
+static std::string operandText(const CProtocolTables& tables, const CBase& c)
+{
+    const CProtocolDescriptor& d = tables.descriptor();
+    if (d.namedVariables) {
+        const std::string variable = variableName(c.registerType, c.subType);
+        if (!variable.empty())
+            return "variable " + variable;
+    }
+    const std::string& type = tables.registerTypeName(c.registerType, kWordList);
+    // Octal is asked first: it can hold for a single register type, hexadecimal only for them all.
+    const bool octal = d.octalAddress(type);
+    const bool hex = !octal && d.hexEntry;
+    const std::string prefix = d.fileAddresses && !type.empty() ? type + ":" : "";
+    return "address " + prefix + addressDigits(c.address, octal ? 8 : hex ? 16 : 10) +
+           (octal ? " (octal)" : hex ? " (hex)" : "");
+}
+
 void repairLimits(CCompileContext& ctx, std::uint8_t flag, const CBase& c, std::uint32_t& max,
                   std::uint32_t& min)
 {
@@ -61,8 +103,8 @@
     ctx.limitFlag = flag;
     auto value = [&](std::uint32_t v) { return std::to_string(limitValue(v, c.isSigned != 0)); };
     ctx.repaired.push_back(std::string(componentKindName(c.typeCode)) + " at (" + std::to_string(c.x) + ", " +
-                           std::to_string(c.y) + "), station " + std::to_string(c.station) + " address " +
-                           std::to_string(c.address) + ": limits set to max " + value(max) + ", min " +
+                           std::to_string(c.y) + "), station " + std::to_string(c.station) + " " +
+                           operandText(ctx.tables, c) + ": limits set to max " + value(max) + ", min " +
                            value(min));
 }
 
@@ -86,6 +128,7 @@
     if (!protocolDescriptor(protocol).namedVariables)
         return;
     // Both values come from the dictionary's readable-word entries for that group and position.
+    // variableName reads the same list kind, so the repair report names the variable compiled here.
     c.subAddress = CVariableDictionary::variableNumber(c.registerType, c.subType, kReadWords);
     protocol31TypeValue = CVariableDictionary::typeValue(c.registerType, c.subType, kReadWords);
 }
